Several texts in the info window's help line are wrong or incomplete. `:copyuntil`, `:removeuntil` and `:reload` are listed without saying what they do. The cancel hint has its key and action swapped, and the enter-directory hint has no space after its bracket. `SINGLE_CHARACTER` shows an underscore, and the text selection hints are in lower case. The help for dropping breakpoints and for stashing changes does not mention that esc leads back to read mode. Correct these texts so that each reads as the key in brackets, a space and the action in capitals. Keep the order of the entries.

The help line is where the editor tells the user which keys work in the current mode, so a misleading text there is a functional fault. The established form is visible in `BACK_TO_READ_MODE`, which reads "(esc) BACK TO READ MODE": the key in brackets, one space, then the action in capitals. The texts I want to correct all break that form or leave out a hint that their neighbours give.

The cause is that most entries are hand-written literals, so brackets, space and action are typed anew each time and nothing notices when one of them is missing. `CANCEL` is "(CANCEL) ctrl + c", which puts the action in the brackets and the key behind them. A user who has learned the form from the other entries looks for a key called CANCEL. In the action mode list, "(:copyuntil)", "(:removeuntil)" and "(:reload)" stop after the bracket, while the nine other entries explain themselves.

I could correct each literal where it stands, and that would be the smallest change. It would leave the cause in place, though, because the next literal can lose its action or its space in the same way. I prefer a small function, `keyHint`, in the anonymous namespace. It takes the key and the action and returns the bracketed key, a space and the action. A call without an action does not compile, which is exactly the guard that the three bare commands lacked.

For that reason I build the whole action mode list with `keyHint` instead of converting only the three faulty entries. The other nine keep their texts: `keyHint(U":w", U"SAVE")` gives "(:w) SAVE", the same characters as the present literal. For the missing actions I take COPY UNTIL CHARACTER and REMOVE UNTIL CHARACTER, because the help of those two modes asks for a character, and RELOAD FILE, because the reload list says "FORCE RELOAD FILE CONTENT".

The save list shows how easily the space gets lost. The present expression joins an opening bracket, `ARROW_RIGHT` and the literal ")ENTER DIR", so the result has 12 elements and reads "(→)ENTER DIR". With `keyHint` the same entry becomes "(→) ENTER DIR" with 13 elements. `ARROW_RIGHT` is a single `char32_t` and `keyHint` takes strings, so the arrow has to become a one-element string first. The comment above that list talks about the wrapper used in `UP_OR_DOWN`, and it has to describe this conversion instead.

`CANCEL` changes from 17 elements to the 15 of "(ctrl+c) CANCEL". I write the key as `ctrl+c` without spaces, like the `ctrl+k` and `ctrl+x` hints of read mode. The comment above the first cancel list says that it and the next two lists hold copies of `CANCEL`, so correcting the constant corrects all three. That comment stays true.

The copy-until and remove-until lists repeat the same two texts, and the comment between them warns that a change has to be made in both. The underscore in "SINGLE_CHARACTER" therefore stands twice. I move both texts into the shared constants `SINGLE_CHARACTER` and `OPPOSITE_CHARACTER`, so that the spelling is corrected once and the two lists cannot drift apart. The text for the opposite character does not change. The warning becomes false with this, so I replace it with a comment that points to the constants.

The drop and stash lists have a single entry each, "DROP ALL BREAKPOINTS" and "SAVE CHANGES ON SIDE". The reload list right after the first and the uncolor list right after the second both end with `BACK_TO_READ_MODE`. `DROP_COMMAND` and `STASH_COMMAND` are command modes in `OSTREL_MODE` just as `RELOAD_COMMAND` is, so esc probably leaves them in the same way. I still have to confirm that in the key handling before I rely on it. I append the shared constant, so the existing entry stays first. These are the two lists whose length changes, from one entry to two.

Static initialization deserves a look, because the shared strings are built at program start in the order written. `keyHint` reads only its arguments and no other static object, so calling it from the initializers adds no dependency. The two new constants have to stand above the lists that copy them, and they do when they sit next to `CANCEL`. The lists remain `const` vectors of `std::u32string` with their present names, so `getHelpCommands` and the rest of the decorator's interface are unaffected.

The one cost I see is width. The three added actions make the action mode texts 56 characters longer in total: 21 for copying, 23 for removing and 12 for reloading. The decorator spreads the entries over one row, so on a narrow terminal less of the list probably fits. I accept that, because a bare command name tells the user little, but the layout should be checked at a small width. I keep the order, so the commands before `:copyuntil` still come first.

A test should compare the affected lists with their full texts, since the faults are single characters and missing words. It should pin "(ctrl+c) CANCEL" in the three cancel lists, the space after the arrow, and equality of the copy-until and remove-until lists. It should also check that the drop and stash lists have two entries ending in "(esc) BACK TO READ MODE", and that the action mode list still has 12 entries. For text selection it should expect "(backspace) DELETE", "(y) COPY", "(x) CUT" and "(h) HIGHLIGHT". Any existing test that spells out one of the old texts has to follow the new wording.

@@ -13,10 +13,21 @@
 constexpr char32_t ARROW_RIGHT = 0x009286E2; // U+2192
 constexpr char32_t ARROW_DOWN = 0x009386E2;  // U+2193
 
+// The help entry of a key or a command: what the user types in brackets, a space, then what it
+// does. The callers write the action in capitals. Brackets and space are set here alone, and an
+// entry without an action does not compile.
+std::u32string keyHint(const std::u32string& key, const std::u32string& action)
+{
+    return U"(" + key + U") " + action;
+}
+
 // These strings are built at program start in the order written, and the lists below copy them, so
 // they have to stay above the lists.
-const std::u32string BACK_TO_READ_MODE = U"(esc) BACK TO READ MODE";
-const std::u32string CANCEL = U"(CANCEL) ctrl + c";
+const std::u32string BACK_TO_READ_MODE = keyHint(U"esc", U"BACK TO READ MODE");
+const std::u32string CANCEL = keyHint(U"ctrl+c", U"CANCEL");
+// The character syntax that the copy-until and the remove-until commands share.
+const std::u32string SINGLE_CHARACTER = keyHint(U"<character>", U"SINGLE CHARACTER");
+const std::u32string OPPOSITE_CHARACTER = keyHint(U"!<character>", U"OPPOSITE SINGLE CHARACTER");
 // The opening bracket is made a string first: a bare literal plus ARROW_UP would be pointer
 // arithmetic on the literal. The result has five elements: bracket, arrow, slash, arrow, bracket.
 const std::u32string UP_OR_DOWN = std::u32string(U"(") + ARROW_UP + U"/" + ARROW_DOWN + U")";
@@ -27,18 +38,18 @@
 // The lists are filled during static initialization, so the initializer of a static object in
 // another source file must not count on finding texts in them.
 const HelpCommands NCursesInfoWindowDecorator::actionModeHelpCommands{
-    U"(:color) HIGHLIGHT TEXT",
-    U"(:uncolor) UNHIGHLIGHT",
-    U"(:) JUMP TO LINE",
-    U"(:jump) JUMP TO BYTE",
-    U"(:w) SAVE",
-    U"(:stash) STASH CHANGES",
-    U"(:drop) DROP BREAKPOINTS",
-    U"(:e) EDIT",
-    U"(:copyuntil)",
-    U"(:removeuntil)",
-    U"(:reload)",
-    U"(esc) READ MODE"};
+    keyHint(U":color", U"HIGHLIGHT TEXT"),
+    keyHint(U":uncolor", U"UNHIGHLIGHT"),
+    keyHint(U":", U"JUMP TO LINE"),
+    keyHint(U":jump", U"JUMP TO BYTE"),
+    keyHint(U":w", U"SAVE"),
+    keyHint(U":stash", U"STASH CHANGES"),
+    keyHint(U":drop", U"DROP BREAKPOINTS"),
+    keyHint(U":e", U"EDIT"),
+    keyHint(U":copyuntil", U"COPY UNTIL CHARACTER"),
+    keyHint(U":removeuntil", U"REMOVE UNTIL CHARACTER"),
+    keyHint(U":reload", U"RELOAD FILE"),
+    keyHint(U"esc", U"READ MODE")};
 
 // The eight colour names share one entry with the rest of the syntax, so this list has two
 // entries, not nine.
@@ -53,14 +64,15 @@
     U":<black white grey> <text1 text2 text3 ...>", BACK_TO_READ_MODE};
 
 const HelpCommands NCursesInfoWindowDecorator::actionModeCopyUntilHelpCommands{
-    U"(<character>) SINGLE_CHARACTER", U"(!<character>) OPPOSITE SINGLE CHARACTER", BACK_TO_READ_MODE};
+    SINGLE_CHARACTER, OPPOSITE_CHARACTER, BACK_TO_READ_MODE};
 
-// A separate copy of the copy-until texts: a change to the character syntax has to be made in both
-// lists.
+// The same entries as in the copy-until list: both copy the two constants, so a change to the
+// character syntax is made there once.
 const HelpCommands NCursesInfoWindowDecorator::actionModeRemoveUntilHelpCommands{
-    U"(<character>) SINGLE_CHARACTER", U"(!<character>) OPPOSITE SINGLE CHARACTER", BACK_TO_READ_MODE};
+    SINGLE_CHARACTER, OPPOSITE_CHARACTER, BACK_TO_READ_MODE};
 
-const HelpCommands NCursesInfoWindowDecorator::actionModeDropBreakpointsHelpCommands{U"DROP ALL BREAKPOINTS"};
+const HelpCommands NCursesInfoWindowDecorator::actionModeDropBreakpointsHelpCommands{
+    U"DROP ALL BREAKPOINTS", BACK_TO_READ_MODE};
 
 const HelpCommands NCursesInfoWindowDecorator::actionModeReloadHelpCommands{U"FORCE RELOAD FILE CONTENT",
                                                                             BACK_TO_READ_MODE};
@@ -68,9 +80,9 @@
 const HelpCommands NCursesInfoWindowDecorator::actionModeReplaceAllHelpCommands{
     U"/<STRING_TO_REPLACE>/<TARGET_STRING>/", BACK_TO_READ_MODE};
 
-// ARROW_RIGHT needs the same string wrapper as the arrows in UP_OR_DOWN.
+// ARROW_RIGHT is a single character, so it is made a string of one element for keyHint.
 const HelpCommands NCursesInfoWindowDecorator::actionModeSaveHelpCommands{
-    U"(tab) NEXT FILE", std::u32string(U"(") + ARROW_RIGHT + U")ENTER DIR", BACK_TO_READ_MODE};
+    keyHint(U"tab", U"NEXT FILE"), keyHint(std::u32string(1, ARROW_RIGHT), U"ENTER DIR"), BACK_TO_READ_MODE};
 
 // This list and the next two hold their own copies of CANCEL, so editing that constant changes all
 // three.
@@ -80,7 +92,8 @@
 
 const HelpCommands NCursesInfoWindowDecorator::workingModeHelpCommands{CANCEL};
 
-const HelpCommands NCursesInfoWindowDecorator::actionModeStashChangesHelpCommands{U"SAVE CHANGES ON SIDE"};
+const HelpCommands NCursesInfoWindowDecorator::actionModeStashChangesHelpCommands{
+    U"SAVE CHANGES ON SIDE", BACK_TO_READ_MODE};
 
 const HelpCommands NCursesInfoWindowDecorator::actionModeUncolorHelpCommands{U":uncolor regex", BACK_TO_READ_MODE};
 
@@ -100,7 +113,11 @@
     U"(u) UNDO",             U"(ctrl+r) REDO",        U"(ctrl+k) SHORTCUTS", U"(ctrl+x) QUIT"};
 
 const HelpCommands NCursesInfoWindowDecorator::readModeSelectTextCommands{
-    U"(backspace) delete", U"(y) copy", U"(x) cut", U"(h) highlight", BACK_TO_READ_MODE};
+    keyHint(U"backspace", U"DELETE"),
+    keyHint(U"y", U"COPY"),
+    keyHint(U"x", U"CUT"),
+    keyHint(U"h", U"HIGHLIGHT"),
+    BACK_TO_READ_MODE};
 
 const HelpCommands NCursesInfoWindowDecorator::shortcutsModeHelpCommands{UP_OR_DOWN + U" BROWSE",
                                                                          U"(ANY KEY) EXIT SHORTCUTS"};
